MergeCodeRuns and DropRedundantScaleLines both promise that a list they shorten may share its parts with the working lists, which must keep their content. The tests do not check this promise, so a step that wrote into shared parts would still pass while corrupting the opened file's lines. Please cover this for both steps, so that such a regression shows up.

Copying an ItemList copies the items, but each item's parts is a shared_ptr, so the copy and the original point to the same vector of strings. The header core/writing/skin_writer.h therefore makes a promise for both steps: a run's first item, or an item that loses lines, gets parts of its own. The present checks compare the list that was passed in, and a list compared after the step looks the same whether its parts were replaced or overwritten. An implementation that wrote the end code straight into the shared vector would pass them.

What is needed is a second list that shares parts with the compacted one and is read again afterwards. I build a list called working with Section(), copy it with a plain assignment, run the step on the copy and compare both through Objects(). DeepCopy would defeat the purpose, because its result shares nothing. Comparing shared_ptr addresses would be another way, but it ties the test to how the parts are replaced, whereas the promise that matters is that the other list's content survives. Comparing LineText values also gives a readable failure message.

For MergeCodeRuns the input is 01 with "x # first", 02 with "x" and 03 with "y". The copy must become 01 with end code "2" and the value "x # first", followed by 03 as it was. The working list must still hold all three objects with end code "0". If the step wrote in place, working would show "2" as the end code of 01, and the new comparison would fail. The object 03 belongs to no run and should come through unchanged in both lists.

For DropRedundantScaleLines object 1 has the definitions "x y z 5" and "x y z 7", and object 2 has "x y z 5" alone. In the copy, object 1 keeps "x y z 7" only, while working must still have both definitions. Erasing from the shared vector would remove "x y z 5" from working too. Object 2 repeats a definition of object 1 on purpose: the comparison runs between neighbouring lines of one object, so its single line has to stay.

Each test also checks the compacted copy. Without that, a step that did nothing would leave working intact and pass. The two tests stand alone instead of joining the parameterized cases, since one input per step is enough to expose a write into shared parts. PrepareSkinLines is documented to return a copy with parts of its own, so saving probably would not suffer from such a mistake today. The promise still belongs to the two functions themselves, and a later caller may rely on it. No production code has to change, because the expected results follow from what the header already states.

@@ -139,6 +139,20 @@
               (std::vector<LineText>{{"05", "6", {"y"}}}));
 }
 
+// A copied ItemList shares its parts with the original, so a step that wrote the end code into the
+// parts it found would change the original as well.
+TEST(MergeCodeRuns, LeavesAListThatSharesItsPartsAsItWas) {
+    const std::vector<LineText> before = {
+        {"01", "0", {"x # first"}}, {"02", "0", {"x"}}, {"03", "0", {"y"}}};
+    const ItemList working = Section(before);
+    ItemList list = working;
+    MergeCodeRuns(list, 0);
+    // The copy must really have been merged, or the check of the original would prove nothing.
+    EXPECT_EQ(Objects(list),
+              (std::vector<LineText>{{"01", "2", {"x # first"}}, {"03", "0", {"y"}}}));
+    EXPECT_EQ(Objects(working), before);
+}
+
 class DropRedundantScaleLinesTest : public ::testing::TestWithParam<CompactionCase> {};
 
 // The later definition is the one that stays, with its own spelling and scale mark.
@@ -182,5 +196,18 @@
                                      {{"1", "0", {"x y z 5"}}, {"2", "0", {"x 1", "y 1"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As for MergeCodeRuns: definitions dropped from the copy must remain in the original. Object 2
+// repeats a definition of object 1, but only lines of the same object are compared.
+TEST(DropRedundantScaleLines, LeavesAListThatSharesItsPartsAsItWas) {
+    const std::vector<LineText> before = {{"1", "0", {"x y z 5", "x y z 7"}},
+                                          {"2", "0", {"x y z 5"}}};
+    const ItemList working = Section(before);
+    ItemList list = working;
+    DropRedundantScaleLines(list, 0);
+    EXPECT_EQ(Objects(list),
+              (std::vector<LineText>{{"1", "0", {"x y z 7"}}, {"2", "0", {"x y z 5"}}}));
+    EXPECT_EQ(Objects(working), before);
+}
+
 } // namespace
 } // namespace pelvar
